VELMORA_TIME_SCALE is misread on some systems. On a desktop whose locale writes a decimal comma, such as Italian, 0.1 counts as 0 and the delays end at once. A value that is not a number does the same, silently. The documented form with a decimal point should work in any locale, and a non-number should be reported on standard error and leave the delays at full length.

The value of VELMORA_TIME_SCALE goes through `std::atof`, then `std::clamp` to the range 0.0 to 1.0, then `setTimeScale`. `std::atof` uses the decimal separator of the current C locale. On Unix, constructing a `QApplication` adopts the desktop's locale, and one must already exist here because `VelmoraApp` owns the table window. Under an Italian locale, `std::atof("0.1")` therefore stops at the point and returns 0. The platform treats a scale of 0 as "end every delay at once", so a run meant to be ten times quicker has no delays at all. The program itself offers Italian, so this is a likely setup.

The second weakness has the same root: `std::atof` cannot report failure. A typo such as `fast`, or an empty value, also becomes 0, and nothing tells the person running the test. Falling back to the most extreme setting is the worst choice for unreadable input, so I want the normal length, 1, together with a line on standard error.

I parse with `QByteArray::toDouble`, which always uses the C locale and reports through its `ok` argument whether the whole text is a number. Resetting `LC_NUMERIC` to "C" after start-up would also make `std::atof` read the point correctly, but it changes number handling for the entire process and still leaves typos undetected. `std::strtod` with an end pointer would catch typos but would remain locale-dependent. A small helper beside `sinceProcessStart` keeps the parsing, the message and the clamp together, and the call site simply passes it the text. No new include is needed, because `QByteArray` comes with the Qt headers that already supply `QString`.

With a decimal-comma locale, `0.1` gives 0 today and will give 0.1. With `fast`, the present result is 0 in any locale; the new one is 1 plus the message. Numbers outside the range keep their treatment: `-2` still becomes 0 and `3` still becomes 1. An explicit `0` remains valid and still ends the delays at once, which tests may rely on. `nan` needs its own check, because `toDouble` accepts it as a number and `std::clamp` would let it through, so I refuse it like any other non-number. Parsing also becomes stricter: `0.1x`, which `std::atof` reads as 0.1, is now refused, and so is `0,1`, even where the locale writes it that way. A single accepted spelling is what makes a test script portable, so I state the rule in the comment at the top, where the variable is documented.

A test should start the program with `LC_ALL` set to an installed decimal-comma locale and VELMORA_TIME_SCALE=0.1, then check that delays are shortened but still present. A second run with `fast` should find the message on standard error and delays of normal length. The same value of 0.1 under the C locale should behave as it does now.

@@ -4,8 +4,10 @@
 // VELMORA_TIMINGS=1 prints to standard error when the table window and the
 // partner panel first reach the screen (milliseconds since the program started);
 // it serves only to measure the start. VELMORA_TIME_SCALE=S makes every delay last S
-// times its length (0.1: ten times quicker); it serves only the tests that play the
-// program with the mouse.
+// times its length (0.1: ten times quicker; 1 at the most). S is written with a decimal
+// point whatever the desktop's locale; anything but a number is refused with a line on
+// standard error, and the delays keep their length. It serves only the tests that play
+// the program with the mouse.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,6 +46,24 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The scale that the text of VELMORA_TIME_SCALE asks for, from 0 to 1. It is not read
+// with std::atof: once QApplication stands, the C library follows the desktop's locale,
+// and where that writes a decimal comma "0.1" would be read as 0, which ends every delay
+// at once. A text that is not a number is told on standard error and changes nothing.
+double timeScaleFrom(const char* text) {
+    constexpr double kFullLength = 1.0;
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || qIsNaN(scale)) {
+        std::fprintf(stderr,
+                     "velmora: VELMORA_TIME_SCALE=\"%s\" is not a number such as 0.1; "
+                     "the delays keep their length\n",
+                     text);
+        return kFullLength;
+    }
+    return std::clamp(scale, 0.0, kFullLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +97,7 @@
     {
         velmora::screens::VelmoraApp velmora(programDir);
         if (const char* scale = std::getenv("VELMORA_TIME_SCALE"))
-            velmora.platform().setTimeScale(std::clamp(std::atof(scale), 0.0, 1.0));
+            velmora.platform().setTimeScale(timeScaleFrom(scale));
         if (timings) {
             velmora.platform().window().area().onFirstPaint = [&] { report("table-window"); };
             velmora.panel().onFirstPaint = [&] { report("partner-panel"); };
